On Windows, the child-process test helper accepts strings that cannot reach a child whole. An embedded NUL in the program, an argument or an environment entry cuts the command line or environment short. An extra environment name that is empty, or has an `=` after its first character, becomes a different entry. The child then runs on input the test never gave, which makes results misleading. `runChild` should start nothing for such input and state the reason in `ending`. `BackgroundChild` should report `started()` as false and leave its output files untouched, also when an output path holds a NUL.

The helper takes its input as `std::string`, which can hold any byte, and hands it to Windows in forms that cannot. A command line is read up to its first NUL, and so are the program path and the name of a file to open. An environment block is a run of NUL-terminated entries closed by one more NUL. Nothing compares the two representations before the strings are joined, so a string that does not fit is cut or split without any error.

Arguments show this most plainly. The comment on `appendArgument` promises that the C runtime's parser gives the argument back unchanged, and the quoting rules keep that promise for blanks, quotes and backslashes. No quoting can keep it for a NUL. Take the arguments `--id`, then the three characters `a`, NUL, `b`, then `--json`. All of them go into `commandLine`, but Windows stops at the NUL, so the child sees `--id` and `a`. Both the `b` and the whole of `--json` are lost, and a test would then judge output from a run it did not ask for.

The environment can go wrong in a worse way. `environmentBlock` ends each entry with `L'\0'` and adds one more at the end. A value made of `a`, NUL, `b` therefore becomes an entry ending in `a`, followed by a stray entry `b`. A value that ends in a NUL puts two NULs side by side, which is exactly the end marker, so every entry that follows it in the block is dropped. The child can lose inherited variables that have nothing to do with the one the test set.

Names have a second limit, because the first `=` after the first character separates the name from the value. Suppose the extra entry has the name `MODE=x` and the value `1`, while the test process already has `MODE=y`. The `erase_if` call compares the inherited entry's name, `MODE`, with `MODE=x`, finds no match and keeps the entry. The `push_back` then adds `MODE=x=1`, which also reads as `MODE`. The child gets two entries of the same name, although the function is meant to replace one with the other. An empty name is no better: it yields an entry that begins with `=` and cannot be looked up under the name given.

I want to refuse such input rather than repair it. Dropping the NUL or cutting the string there would still give the child something other than what the test wrote, and a test helper should not hide that. An exception would be a new way to fail for a function that already has a result for this case: `ChildResult` documents an `exitCode` of -1 when the program could not be started, and `ending` exists for failure messages. `BackgroundChild` likewise has `started()`.

The check works on the original strings, before any of them is widened, and lives in one function, `unpassable`, that both ways of starting a child call. It returns the reason as text, or an empty string when there is none. The alternative is to make `appendArgument` and `environmentBlock` report failure, but then each caller would have to combine several outcomes, and neither function knows the position of the offending argument. The position is what a failure message needs, so the text counts arguments and environment entries from 1. It does not print the string itself, since a NUL in a message would cause trouble of its own.

With that in place, the first example starts nothing: `exitCode` stays -1, `pid` stays 0 and `ending` reads `not started: NUL in argument 2`. The `MODE=x` example gives `not started: '=' in the name of environment entry 1`. The words `not started:` tell the reader of a failed test at once that there was no run to look at.

A leading `=` must remain acceptable. Windows keeps entries such as `=C:` in which the sign is part of the name, so the search for `=` begins at the second character. An `=` in a value is harmless and is not examined. Empty arguments and empty values also pass, since both can be represented.

`BackgroundChild` has two more strings to look at, `outPath` and `errPath`, because a NUL there would name a different file. Its constructor returns before it does anything else, so neither file is created or emptied, and `started` keeps its initial `false`. The class has no member that could carry the reason, and giving it one would change its interface, so there the caller learns only that nothing started.

A test should pin down a NUL in the program, in an argument, in an environment name and in a value, plus an empty name and a name with an inner `=`. It should also check that a name like `=C:` and an empty argument still go through, and that a refused `BackgroundChild` leaves an existing output file as it was. These tests belong to Windows for now; the POSIX side probably has limits of its own with NUL, and that has to be checked before the same expectations are shared.

@@ -50,7 +50,8 @@
 
 // Appends arg to a command line so that the C runtime's parser gives it back
 // unchanged: in quotes when it is empty or holds a blank or a quote, with the
-// backslashes before a quote (its own or the closing one) doubled.
+// backslashes before a quote (its own or the closing one) doubled. No quoting
+// carries a NUL, which would end the line: unpassable() refuses it beforehand.
 void appendArgument(std::wstring& line, const std::wstring& arg) {
     line += L' ';
     if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
@@ -93,6 +94,8 @@
     }
     FreeEnvironmentStringsW(inherited);
     for (const auto& [name, value] : extra) {
+        // unpassable() has let name and value through, so the entry stays in
+        // one piece and reads back under this very name.
         const std::wstring wideName = widen(name);
         std::erase_if(entries,
                       [&](const std::wstring& e) { return sameName(entryName(e), wideName); });
@@ -113,6 +116,41 @@
     return block;
 }
 
+bool holdsNul(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
+// Why a child cannot be given these strings as they stand; empty when it can.
+// Windows reads a command line and an environment entry up to the first NUL,
+// and an entry's name up to the first '=' after its first character. What does
+// not fit would be cut or become another entry, without an error.
+std::string unpassable(const std::string& program, const std::vector<std::string>& args,
+                       const Environment& extra) {
+    if (holdsNul(program)) {
+        return "NUL in the program name";
+    }
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (holdsNul(args[i])) {
+            return "NUL in argument " + std::to_string(i + 1);
+        }
+    }
+    for (std::size_t i = 0; i < extra.size(); ++i) {
+        const auto& [name, value] = extra[i];
+        const std::string entry = "environment entry " + std::to_string(i + 1);
+        if (name.empty()) {
+            return "no name in " + entry;
+        }
+        if (holdsNul(name) || holdsNul(value)) {
+            return "NUL in " + entry;
+        }
+        // A leading '=' is part of the name, as in "=C:".
+        if (name.find('=', 1) != std::string::npos) {
+            return "'=' in the name of " + entry;
+        }
+    }
+    return {};
+}
+
 void closeHandle(HANDLE& handle) {
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
         CloseHandle(handle);
@@ -135,6 +173,12 @@
 ChildResult runChild(const std::string& program, const std::vector<std::string>& args,
                      const Environment& extra) {
     ChildResult result;
+    // A child run on other input than the test gave would only mislead.
+    const std::string problem = unpassable(program, args, extra);
+    if (!problem.empty()) {
+        result.ending = "not started: " + problem;
+        return result;
+    }
     const std::wstring application = widen(program);
     std::wstring commandLine = L"\"" + application + L"\""; // argv[0] takes no escapes
     for (const auto& arg : args) {
@@ -247,7 +291,7 @@
 
 struct BackgroundChild::State {
     PROCESS_INFORMATION child{};
-    bool started = false;
+    bool started = false; // stays false when the constructor refuses its strings
     bool ended = false;
     std::chrono::steady_clock::time_point stopAsked{};
     double stopSeconds = -1;
@@ -257,6 +301,11 @@
                                  const Environment& extra, const std::string& outPath,
                                  const std::string& errPath)
     : state_(std::make_unique<State>()) {
+    // Refused before either file is touched; a NUL in a path would name
+    // another file.
+    if (!unpassable(program, args, extra).empty() || holdsNul(outPath) || holdsNul(errPath)) {
+        return;
+    }
     std::wstring environment = environmentBlock(extra);
     const std::wstring application = widen(program);
     std::wstring commandLine = L"\"" + application + L"\"";
